The rule that decides whether a connect attempt succeeded is written out separately in DiagnoseConnectFailure and DiagnoseNoGateway. If one copy changes without the other, the two would disagree about the same port. State the rule once, and keep every diagnosis as it is today.

An attempt counts as connected when its result lies from 0 up to f_nHighestClientId, which is 126. DiagnoseConnectFailure tests this range to skip ports that connected. DiagnoseNoGateway tests it again on attempts.back() to recognise a gateway that fell silent later. The constant shares only the upper bound, so the lower bound and both comparisons are repeated. The comment on the constant has to name the two functions to tell a reader where the rule is applied, and such a comment goes stale easily.

I put the whole test into a small predicate, Connected, directly below the constant, and both functions ask it. It takes a ConnectAttempt rather than a bare short, because both places already hold an attempt and the call then reads as a statement about the port. A method on ConnectAttempt would also work, but that struct belongs to the transport's header, and these diagnoses are the only users I have in mind. The constant keeps its name and value, and its comment no longer needs to list functions.

The results stay the same at the edges. With a last attempt of 126, the present condition in DiagnoseNoGateway is true and the "stopped answering" sentence is returned; Connected gives true as well. With 134, f_nInvalidDevice would be above the limit in both forms, so the loop in DiagnoseConnectFailure goes on to AttemptProblem. A negative result such as -1 fails the lower bound before and after. The check for an empty list must stay in front of the call in DiagnoseNoGateway, because attempts.back() is not valid on an empty vector.

No caller has to change, since the signatures and sentences are untouched. The command line and the connection settings both call DiagnoseNoGateway and get the same lines. A test should pin the boundaries through the public functions: 0 and 126 count as connected, while -1 and 127 count as refused.

@@ -40,9 +40,14 @@
 constexpr short f_nInvalidDriver = 204;       // driver missing, not a library, or name too long
 constexpr short f_nIncompatibleDriver = 205;  // driver of another version
 constexpr short f_nUnknownDriverError = 240;  // the line opened but the handshake failed
-// Results from 0 up to this value are client ids, meaning the port connected;
-// DiagnoseConnectFailure and DiagnoseNoGateway test this range rather than any single code.
+// The highest result that is a client id rather than a refusal.
 constexpr short f_nHighestClientId = 126;
+
+// True when the port connected: results from 0 up to f_nHighestClientId are client ids, and any
+// other result is a refusal.
+bool Connected(const ConnectAttempt& attempt) {
+    return attempt.result >= 0 && attempt.result <= f_nHighestClientId;
+}
 
 // The remedy that ends most sentences, spliced in as plain text.
 const char* const f_szRunSetup = "run `gyconfig-cli setup`";
@@ -371,8 +376,8 @@
     std::vector<std::string> lines;
     for (const ConnectAttempt& attempt : attempts) {
         // Client ids mean success, so only refusals produce sentences.
-        if (attempt.result >= 0 && attempt.result <= f_nHighestClientId) {
-            continue;  // that port connected
+        if (Connected(attempt)) {
+            continue;
         }
         const std::string line = AttemptProblem(attempt, libraryFolder);
         // Duplicates are dropped while the first one keeps its place, so ports that share a cause,
@@ -392,8 +397,7 @@
     const std::vector<ConnectAttempt>& attempts = transport.LastConnectAttempts();
     // Only the last attempt is tested. A client id there means the scan's Connect succeeded, so
     // the silence came afterwards and not from the set-up.
-    if (!attempts.empty() && attempts.back().result >= 0 &&
-        attempts.back().result <= f_nHighestClientId) {
+    if (!attempts.empty() && Connected(attempts.back())) {
         return {"The gateway on " + PortAndDevice(attempts.back().port) +
                 " stopped answering: check the cable and the gateway's power, then try again."};
     }
